When a command fails, requestedJSON works out whether the error should be written as JSON. To do so it duplicates nearly the whole command line and copies each option value it passes, although it needs only the command's name and the last --format value. Make this check avoid those copies, so reporting a failure stays cheap on long command lines. Results must not change.

requestedJSON calls resolveCommand and keeps only r->name. resolveCommand, however, returns a ResolvedCommand that also owns args, so it reserves a vector and copies each argument except the command word. When no command word is found, it copies the complete list. All of that is discarded as soon as the name has been read. The scan that follows then builds a std::string for each recognised option's value, even though the value matters only when opt->name is "format". PrintError probably runs this for each failed command, so the cost grows with the number and length of the arguments. The absolute saving is modest, but the work is pure waste.

The two callers need different things from the same search. Execute needs the remaining arguments as its own vector, while requestedJSON needs only to know where the command word stands. I therefore separate the search from the copying. A local helper, commandPosition, walks the arguments under the existing rules and returns an index, with args.size() meaning that no command word was found. resolveCommand builds its result from that index, and requestedJSON reads the name directly from args. Writing a second, lighter search inside requestedJSON would also avoid the copies, but then the rules for global options and help flags would exist twice and could drift apart.

For the values, std::string_view is enough. Both name and format can refer to strings in args, which the caller holds for the whole call, and body is already a view of the current argument. flagSet accepts a std::string_view, so the name does not need to be owned either. A failed search still creates its error object, which requestedJSON ignores as it does today. I leave that alone, because resolveCommand needs the same message and at most one is built per call.

Take the arguments --format json run docs --key x. Today resolveCommand copies five strings to deliver the name run, and the scan then copies json into value and again into format. With the index, the search returns 2, name views args[2], and format views args[1], so the answer is still true without copying any argument. For --help run, the search stops at the help flag. Today that copies both arguments beside an empty name; afterwards the index is 2, which equals args.size(), so the name stays empty. That comparison has to come before args is indexed.

A line that does not resolve must still be searched for --format, so a failed search leaves name empty exactly as now. Repeated --format options still overwrite one another, and a value option at the end of the line is still skipped. Tests should pin down that resolveCommand keeps the order of the other arguments and returns all of them when there is no command word. They should also check that requestedJSON gives the same answer for unresolved lines, for --format=json and for a later --format that replaces json.

@@ -36,21 +36,14 @@
   ~StructuredDiagnostics() { logger::SetStructuredDiagnostics(false); }
 };
 
-}  // namespace
-
-// The first argument that names a command is taken as the command, and every other argument keeps
-// its order. Before it, only global options may appear. One without '=' takes the next argument as
-// its value: with a global option G, '--G run list' treats run as G's value and resolves to list.
-Result<ResolvedCommand> resolveCommand(const std::vector<std::string>& args) {
+// The position of the command word, which is the first argument that names a command, or
+// args.size() when there is none. Before it, only global options may appear. One without '=' takes
+// the next argument as its value: with a global option G, '--G run list' treats run as G's value
+// and resolves to list.
+Result<std::size_t> commandPosition(const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (findCommand(a)) {
-      ResolvedCommand r{a, {}};
-      r.args.reserve(args.size() - 1);
-      for (std::size_t j = 0; j < args.size(); ++j)
-        if (j != i) r.args.push_back(args[j]);
-      return r;
-    }
+    if (findCommand(a)) return i;
     // Help and version flags end the search. '--help run' resolves to no command, and all the
     // arguments are passed on.
     if (a == "--help" || a == "-h" || a == "--version" || a == "-version" || a == "-v") break;
@@ -67,16 +60,30 @@
     }
     return fail(Errorf("cli: unknown command %q; see kelmor help", a));
   }
-  return ResolvedCommand{"", args};
+  return args.size();
+}
+
+}  // namespace
+
+// The command word is taken out, and every other argument keeps its order.
+Result<ResolvedCommand> resolveCommand(const std::vector<std::string>& args) {
+  const std::size_t at = TRY(commandPosition(args));
+  if (at == args.size()) return ResolvedCommand{"", args};
+  ResolvedCommand r{args[at], {}};
+  r.args.reserve(args.size() - 1);
+  for (std::size_t j = 0; j < args.size(); ++j)
+    if (j != at) r.args.push_back(args[j]);
+  return r;
 }
 
 bool requestedJSON(const std::vector<std::string>& args) {
-  std::string name;
+  // name, format and value below are views into args; nothing is copied.
+  std::string_view name;
   // A failed resolution leaves name empty, and flagSet is then asked for the empty name. A line
   // that does not resolve is still searched for --format.
-  if (auto r = resolveCommand(args)) name = r->name;
+  if (auto at = commandPosition(args); at && *at < args.size()) name = args[*at];
   FlagSet parser = flagSet(name);
-  std::string format;
+  std::string_view format;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") break;
@@ -86,9 +93,9 @@
     std::string_view key = eq == std::string_view::npos ? body : body.substr(0, eq);
     const Option* opt = parser.lookup(key);
     if (!opt) continue;
-    std::string value;
+    std::string_view value;
     if (eq != std::string_view::npos) {
-      value = std::string(body.substr(eq + 1));
+      value = body.substr(eq + 1);
     } else if (!opt->isBoolean()) {
       if (i + 1 >= args.size()) continue;
       value = args[++i];
